The raw file tests check the half-size reference against the written samples, but nothing here checks the full-size black-subtracted mosaic. A wrong black level at a site, a negative value that wraps around, or a lost odd row or column would go unnoticed. For each of the four Bayer tiles, check that mosaic's type, size and every sample against what was written to the DNG.

`BlackSubtractedMosaic` is declared beside `HalfSizeReference`, and it promises the visible area less its black levels as a `CV_16UC1` image. Negative values become 0 and nothing is above the white level. The half-size comparison does exercise black subtraction, but only after each 2 x 2 quad is merged into one pixel with its two greens averaged. It therefore says nothing about the separate full-size function, whose result has one sample per site.

The expected value at a site is already worked out inside `PlainHalfSize`: the written sample less the written black, clamped to 0..`white`. The new check needs exactly that rule, so I move it into a small helper, `WrittenLessBlack`, and have `PlainHalfSize` call it. Repeating the clamp in the new test would leave two statements of one rule that could drift apart. Deriving expectations from `raw.value().samples` and `BlackLevelAt` would also be possible, but then an unpacking mistake would appear on both sides of the comparison. Starting from `DngContents` keeps the expectation independent of the code under test.

At a site whose black is 60, with `white` equal to 4095 - 60 = 4035, a written sample of 4095 gives 4035 and a written sample of 0 gives -60, which clamps to 0. The present inline lines in `PlainHalfSize` give these same two values, and so does the helper, so the half-size expectation does not move. In the new test, a function that skipped the lower clamp would probably store 65476 for the second sample, since -60 wraps in 16 bits, and the comparison with 0 would fail. The test generator puts a few samples at 0 and at 4095, so both ends of the range should be reached.

The check belongs in `RawTileTest`, so it runs once per tile. Subtraction should not depend on the colour of a site, and running all four tiles pins that down cheaply. The size assertion compares against `active_width` and `active_height`. This matters because the active area is 41 x 33: the half-size reference drops a trailing odd row or column, while this mosaic must keep both. I assert type and size before reading any sample, because `at<std::uint16_t>` is only meaningful once both are right.

I compare site by site instead of taking a norm over two images, so a failure names the row and column where it happens. That is useful when the black pattern is out of phase. With a white level of 4095, no written sample lands above 4035 after subtraction: the largest one lands exactly on it. The test therefore confirms that the top of the range is preserved, but it does not force the upper cap to act. Only the tests change, and the existing half-size assertions stay as they are.

@@ -63,6 +63,12 @@
                                                    column % dng.black_columns)];
 }
 
+// The written sample less its site's black, clamped to 0..white.
+int WrittenLessBlack(const DngContents& dng, int row, int column, int white) {
+  const int value = WrittenSample(dng, row, column) - WrittenBlack(dng, row, column);
+  return std::min(std::max(value, 0), white);
+}
+
 class RawTileTest : public ::testing::TestWithParam<BayerPattern> {};
 
 TEST_P(RawTileTest, UnpacksWhatWasWritten) {
@@ -114,9 +120,7 @@
       for (int site = 0; site < 4; ++site) {
         const int row = 2 * y + site / 2;
         const int column = 2 * x + site % 2;
-        int value = WrittenSample(dng, row, column) - WrittenBlack(dng, row, column);
-        // After subtracting the site's black, values are clamped to 0..white.
-        value = std::min(std::max(value, 0), white);
+        const int value = WrittenLessBlack(dng, row, column, white);
         const char colour = tile[static_cast<std::size_t>(site)];
         if (colour == 'R') red = value;
         if (colour == 'B') blue = value;
@@ -155,6 +159,27 @@
     ASSERT_EQ(reference.value().image.type(), CV_16UC3);
     EXPECT_EQ(cv::norm(reference.value().image, expected, cv::NORM_INF), 0.0)
         << "white balance " << static_cast<int>(balance);
+  }
+}
+
+// The full-size mosaic keeps every site of the 41 x 33 active area, its odd
+// last row and column included, each less its own black level.
+TEST_P(RawTileTest, BlackSubtractedMosaicKeepsEverySite) {
+  const DngContents dng = TestDng(GetParam());
+  const Expected<RawMosaic> raw = Unpack(WriteDng(dng));
+  ASSERT_TRUE(raw.ok()) << raw.error().detail;
+  const Expected<cv::Mat> subtracted = BlackSubtractedMosaic(raw.value());
+  ASSERT_TRUE(subtracted.ok()) << subtracted.error().detail;
+  const cv::Mat& mosaic = subtracted.value();
+  ASSERT_EQ(mosaic.type(), CV_16UC1);
+  ASSERT_EQ(mosaic.size(), cv::Size(dng.active_width, dng.active_height));
+  // 4095 less the smallest black level, 60: a sample of 4095 over that black reaches it.
+  const int white = 4095 - 60;
+  for (int row = 0; row < mosaic.rows; ++row) {
+    for (int column = 0; column < mosaic.cols; ++column) {
+      ASSERT_EQ(mosaic.at<std::uint16_t>(row, column), WrittenLessBlack(dng, row, column, white))
+          << "site " << row << ", " << column;
+    }
   }
 }
 
